Triggering Undo or Redo changes which steps the instance can take next, but the enabled states of the two commands stay as they were before the step. After the first undo, Redo can therefore stay disabled, and its shortcut does nothing until something else refreshes the states. After either command takes a step, both should match the instance straight away, so that users can move back and forth.

The slots of `undo_` and `redo_` do the same work. Each returns if there is no block or no step to take. Otherwise it runs `undoInstance` or `redoInstance` between `beginViewDrawing` and `endViewDrawing`, calls `refreshChangedViews` and updates the view. Neither slot calls `updateActions`, although the comment at the top says that the undo, redo and select-all states follow the instance only when it is called. The commands that most directly change those states therefore leave the refresh to someone else.

Take an instance with one undo level and nothing to redo, so `undo_` is enabled and `redo_` is disabled. Under the present lines, Ctrl+Z takes the step, but the slot leaves both actions as they are. Redo should now be possible, yet `redo_` is still disabled, and Qt does not trigger a disabled QAction, so Ctrl+Shift+Z is ignored. `undo_` stays enabled with nothing left to undo. With the new lines the same Ctrl+Z ends in `updateActions`, which should disable `undo_` and enable `redo_`, so the next Ctrl+Shift+Z works. That redo then swaps the two states back.

I put the refresh in the slots because a shortcut can fire without any menu being opened or any mouse event reaching the view. The input layer and the document's command object also call `updateActions`, but I would still have to check whether either does so after these actions. If one does, a second call only sets the same states again. Since the two slots differ only in the test and the engine function, I move the shared body into one local lambda, `takeStep`, which receives both functions as arguments. Adding the call to each copy would also work, but a later change could then easily reach one command and miss the other. A local lambda also needs no new member in the class declaration.

The order matters. `updateActions` has to come after the engine call, because the states depend on the levels that remain. I place it last, after `endViewDrawing` and the repaint requests, so that it runs outside the drawing session. The engine call receives the holder and may move the block, so `takeStep` keeps reading `host->block()` afresh, as the slots do now. When there is no block or no step, it still returns early and touches nothing. Disabling `undo_` from inside its own `triggered` slot is safe, because the signal has already been emitted. The comment at the top also has to change, since it would otherwise suggest that callers must refresh the states after Undo and Redo too.

A test should give an instance a single undo level, call `updateActions` once and trigger `undo()`. Without calling `updateActions` again, it should then check that `redo()` is enabled and `undo()` is disabled. Triggering `redo()` should reverse both states. With two undo levels, the first undo should leave both actions enabled.

@@ -5,8 +5,9 @@
  * installs a QtPainterDriver in the block's hooks for the call and clears it afterwards. Copy lays
  * the figure out at 0.95 of the painted size, renders SVG, PDF and PNG into one QMimeData, then
  * restores the view's layout. The object is a child of the view named figureViewCommands, which
- * figureViewCommands() uses to find it. updateActions must be called for the undo, redo and
- * select-all states to follow the instance.
+ * figureViewCommands() uses to find it. Undo and Redo call updateActions after their step; after
+ * any other change of the instance, updateActions must be called for the undo, redo and
+ * select-all states to follow it.
  */
 #include "EXE/figure_view_commands.h"
 
@@ -74,26 +75,25 @@
         connect(action, &QAction::triggered, this, slot);
         return action;
     };
-    undo_ = make("&Undo\tCtrl+Z", QKeySequence(Qt::CTRL | Qt::Key_Z), [this] {
+    // Undo and Redo differ only in the test and the engine call they pass here.
+    auto takeStep = [this](auto canStep, auto step) {
         EngineHost* host = document_->host();
-        // Nothing happens without a block or an undo step. Otherwise the undo runs inside a view
+        // Nothing happens without a block or a step to take. Otherwise the step runs inside a view
         // drawing session, and every changed view of the document repaints.
-        if (host->block() == nullptr || !canUndoInstance(host->block(), document_->instanceId())) return;
+        if (host->block() == nullptr || !canStep(host->block(), document_->instanceId())) return;
         beginViewDrawing(host->block(), view_->driverOptions());
-        undoInstance(document_->instanceId(), host->holder());
+        step(document_->instanceId(), host->holder());
         endViewDrawing(host->block());
         document_->refreshChangedViews();
         view_->update();
-    });
-    redo_ = make("&Redo\tCtrl+Shift+Z", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), [this] {
-        EngineHost* host = document_->host();
-        if (host->block() == nullptr || !canRedoInstance(host->block(), document_->instanceId())) return;
-        beginViewDrawing(host->block(), view_->driverOptions());
-        redoInstance(document_->instanceId(), host->holder());
-        endViewDrawing(host->block());
-        document_->refreshChangedViews();
-        view_->update();
-    });
+        // A step changes what can be undone and redone next. A disabled action ignores its
+        // shortcut, so the states must be right before the next key.
+        updateActions();
+    };
+    undo_ = make("&Undo\tCtrl+Z", QKeySequence(Qt::CTRL | Qt::Key_Z),
+                 [takeStep] { takeStep(canUndoInstance, undoInstance); });
+    redo_ = make("&Redo\tCtrl+Shift+Z", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+                 [takeStep] { takeStep(canRedoInstance, redoInstance); });
     copy_ = make("&Copy\tCtrl+C", QKeySequence(Qt::CTRL | Qt::Key_C), [this] { copyToClipboard(); });
     selectAll_ = make("Select A&ll\tCtrl+A", QKeySequence(Qt::CTRL | Qt::Key_A), [this] { doSelectAll(); });
     print_ = make("&Print...\tCtrl+P", QKeySequence(Qt::CTRL | Qt::Key_P), [this] {
